The LPC bootloader uses software flow control, so an XOFF or XON byte can arrive among the characters of its replies. Today such a byte counts as ordinary text. A return code of 0 with an XON in front of it is not recognised as a number, and trimming a reply leaves the byte in place. A command that succeeded can then look like a failure. Replies should trim clean when these bytes stand at either end, and a return code should read correctly wherever they fall in it. Replies without them must read as they do now.

The fault lies in what this code considers to be text. `is_space` accepts the space character and the range from tab to CR, and `trim_left` and `trim_right` rest on that test alone. XON is 0x11 and XOFF is 0x13, both just above CR at 0x0D, so neither is trimmed. `parse_return_code` then requires everything after the optional sign to be a decimal digit, and a single flow control byte is enough to make it return `nullopt`.

Those bytes are a normal part of the LPC ISP serial protocol. The bootloader sends XOFF when data arrives faster than it can take it, and XON when the host may continue. The likely moment is during or just after a block of UU-encoded data, which is also when the next reply is due. Whether the serial link already removes them probably depends on how the port is configured, and that still has to be checked. The reading code should not depend on it, because the two bytes never carry any meaning in a reply.

Take the reply made of XON, the digit 0 and CR. At present `trim_left` stops at once, because 0x11 is not a space, and `trim_right` removes only the CR. The first character is not a sign, so the digit check sees XON followed by 0, finds a character outside 0 to 9 and returns `nullopt`. With flow control bytes trimmed as well, only the 0 remains and the result is 0, which is what the bootloader said.

A sign makes the present behaviour no better. For XOFF, XON, then -19 and CR, the sign test looks at XOFF, so `negative` is false and the digit check refuses the text. Once the leading bytes are trimmed, the minus sign is at the front again, the sign test works as written and the value is -19. This is why the trimming has to happen before the sign is examined, and the order of the steps already allows for that.

I want a separate predicate for the two bytes instead of a wider `is_space`. A function of that name which accepts XON would mislead the next reader, and the digit loop needs to recognise flow control without also accepting spaces. So `is_flow_control` covers exactly the two bytes, and `is_trimmed` combines it with `is_space` for the two trim functions. Because both loops test one combined condition, any mixture of spaces, line endings and flow control bytes at an end of the text is removed, whatever its order.

Trimming does not help when a byte lands between two digits. The code 19 could arrive as 1, XOFF, XON, 9 and CR, and today that is `nullopt`. It should be 19, since the pause says nothing about the number. `std::from_chars` needs its digits side by side, so it can only serve here if the line is first copied without the two bytes. I prefer to walk the characters directly: the loop skips flow control, refuses anything else that is not a digit, and builds the magnitude as it goes. That takes the place of the separate digit check, the conversion and its error test, and the `<charconv>` include is then no longer needed.

The range check has to remain exact. A signed 32-bit integer reaches 2147483647 above zero and 2147483648 below it, so the limit for the magnitude depends on the sign. I compare after each digit and return `nullopt` as soon as the limit is passed. The magnitude before a multiplication is therefore at most 2147483648, and ten times that plus nine fits easily in `std::int64_t`. A digit string of any length is refused safely, and leading zeros do no harm.

Empty input needs a little care once some characters are skipped. The loop could finish without having seen a digit, and a magnitude of zero would then look like a successful return code. A flag that records whether a digit was read settles this. An empty line, a lone sign, and a line holding only XON and XOFF all give `nullopt`, so nothing turns into a false success.

Spaces inside the number must still be refused. The text "1 9" gives `nullopt` today because the space fails the digit check, and it does the same in the loop because `is_flow_control` does not accept a space. A second sign, as in "+-5", is also still refused: only one sign is stripped, and the minus that follows is not a digit.

The session code trims a reply before it looks at it and also passes answers to `parse_return_code`, so both paths gain from this without any change of their own. The trim functions return a `std::string_view` into the caller's text, which means they can remove bytes only from the ends. I keep that contract, since returning a new string would change the declared interface. For a word such as OK, the flow control bytes around it disappear, while one between its letters would remain.

Two comments need attention. The note on the sign says that it is stripped so that `from_chars` sees bare digits, which stops being true, so it should speak of the digit loop instead. The file's opening comment should state the new rule, because the handling of these bytes is otherwise spread over the trims and the number reading. The command texts do not depend on any of this.

Tests should pin XON before 0, the XOFF and XON pair before -19, the pair between the digits of 19, and a line with no digits but both bytes. Both limits of the 32-bit range and the first value beyond each belong there too, because the range check is rewritten. One trap is that a hexadecimal escape in a C++ string literal absorbs following digits, so the literal for XON must be closed before the 0 and joined to a second literal.

@@ -2,10 +2,13 @@
  * Turns each bootloader command into its text, numbers in decimal and every command ended by CR
  * through line(), and reads a return code line back into a number. The overloads without sectors
  * cover FIRST_SECTOR to LAST_SECTOR.
+ *
+ * The bootloader paces the host with XON and XOFF, which can land among the characters of a reply.
+ * They are no part of its text: the trims drop them at either end, and a return code is read as if
+ * they were not there.
  */
 #include "firmware/isp_commands.h"
 
-#include <charconv>
 #include <cstdint>
 
 #include "firmware/flash_blocks.h"
@@ -21,6 +24,19 @@
     // The range '\t' to '\r' takes tab, LF, VT, FF and CR, so a reply's line ending trims away
     // with its spaces.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Software flow control: XOFF asks the host to pause, XON lets it go on.
+constexpr char XON = '\x11';
+constexpr char XOFF = '\x13';
+
+bool is_flow_control(char c) {
+    return c == XON || c == XOFF;
+}
+
+// What may surround the text of a reply without belonging to it.
+bool is_trimmed(char c) {
+    return is_space(c) || is_flow_control(c);
 }
 
 std::string sectors(unsigned first, unsigned last) {
@@ -75,39 +91,45 @@
 }
 
 std::string_view trim_left(std::string_view text) {
-    while (!text.empty() && is_space(text.front()))
+    while (!text.empty() && is_trimmed(text.front()))
         text.remove_prefix(1);
     return text;
 }
 
 std::string_view trim_right(std::string_view text) {
-    while (!text.empty() && is_space(text.back()))
+    while (!text.empty() && is_trimmed(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 std::optional<std::int32_t> parse_return_code(std::string_view line) {
     std::string_view digits = trim_right(trim_left(line));
-    // The sign is noted and stripped here, so from_chars only ever sees bare digits and '+' is
-    // accepted too; for example " -19\r" trims to "-19" and gives -19, while a lone "-" leaves
+    // The sign is noted and stripped here, so the loop below only has digits to accept, and '+' is
+    // allowed too; for example " -19\r" trims to "-19" and gives -19, while a lone "-" leaves
     // nothing and gives nullopt.
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    // The 32-bit range reaches one further below zero than above it. Checking after every digit
+    // keeps the 64-bit magnitude from overflowing, however long the digit string is.
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
+    bool any_digit = false;
+    for (const char c : digits) {
+        // A pause between two digits does not split the number.
+        if (is_flow_control(c))
+            continue;
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        any_digit = true;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    // Without this, a line that holds no digit would read as 0, the code for success.
+    if (!any_digit)
         return std::nullopt;
-    }
-    // Read as 64 bits, so a value just past the 32-bit range is caught below rather than failing
-    // inside from_chars; only a longer digit string fails there.
-    std::int64_t magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc{})
-        return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace tovexa::firmware
